In the achievement board test for what unlocks the secret "owl" entry, each case stores its value through its own small function, so the key, the value and its type are buried in repeated signatures. Make every case readable at a glance as what is stored under which key. Also cover a stored float 1, since the preference store keeps floats as a separate type and a float must not unlock.

The table in OnlyAStoredOneUnlocksAndTheUnlockedFaceReplacesTheSecretOne has a column of function pointers, `store`, and each of its five rows fills that column with a captureless lambda taking `platform::Preferences&`. The lambdas differ only in the setter, the key and the value, yet each row repeats the whole signature. Two rows are so long that their expected result wraps onto a line of its own. The point of the test is the difference between the int 1 and everything else that may be stored, and that difference is the hardest thing to see.

What varies between rows is data, so I want it in the table as data: a key and a typed value. The value becomes a `std::variant<int, float, std::string>`, which matches the three types that `Preferences` can hold. A row then reads `"Achievementowl", 1, true` or `"Achievementowl", "1", false`, and the literal itself shows the type. The loop picks the matching setter once, with `std::get_if` for the int and the float, and `SetString` for the remaining alternative. I prefer that to `std::visit`, which would need either a set of overloads or an `if constexpr` chain for three plain calls. Keeping the lambdas and merely shortening them with `auto&` would still hide the values inside function bodies. The key stays a column because the "only a date" row writes `AchievementDateowl` and not `Achievementowl`.

The conversions into the variant need some care. An int literal selects the int alternative, `1.0f` selects float, and a string literal selects `std::string`, since neither number type can be built from it. The setter therefore always follows the type written in the row. The only other thing the file needs is the `<variant>` header.

For the row "holds the text 1", the present lambda calls `SetString("Achievementowl", "1")` and the entry is expected to show "hidden". With the new table, the variant holds the string "1", both `get_if` calls return null, and the same `SetString` call is made with the same expectation. For "holds 1", `SetInt("Achievementowl", 1)` is called before and after, and the entry is expected to show "unlocked".

The existing rows cover ints and texts but no float, which is the one remaining type the store keeps. I add a row that stores 1.0f under `Achievementowl` and expects "hidden". `Preferences` documents that reading a key as another type than it was stored with returns the fallback and never a conversion, so a stored float 1 reads as 0 through `GetInt`. The board probably reads the flag that way, because the text "1" is already expected not to unlock. The row would catch a later switch to a lenient read that converts numbers. `DeleteAll` still runs before each value is stored, so the new row cannot inherit the value of the row before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "memory/memory_world.h"
 #include "platform/ui/image.h"
@@ -115,21 +116,27 @@
 TEST_F(Board, OnlyAStoredOneUnlocksAndTheUnlockedFaceReplacesTheSecretOne) {
     struct Case {
         const char* what;
-        void (*store)(platform::Preferences&);
+        const char* key;
+        std::variant<int, float, std::string> value;  // stored with the type it has here
         bool unlocked;
     } const cases[] = {
-        {"holds 1", [](platform::Preferences& p) { p.SetInt("Achievementowl", 1); }, true},
-        {"holds 2", [](platform::Preferences& p) { p.SetInt("Achievementowl", 2); }, false},
-        {"holds 0", [](platform::Preferences& p) { p.SetInt("Achievementowl", 0); }, false},
-        {"holds the text 1", [](platform::Preferences& p) { p.SetString("Achievementowl", "1"); },
-         false},
-        {"only a date", [](platform::Preferences& p) { p.SetString("AchievementDateowl", "x"); },
-         false},
+        {"holds 1", "Achievementowl", 1, true},
+        {"holds 2", "Achievementowl", 2, false},
+        {"holds 0", "Achievementowl", 0, false},
+        {"holds the float 1", "Achievementowl", 1.0f, false},
+        {"holds the text 1", "Achievementowl", "1", false},
+        {"only a date", "AchievementDateowl", "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.prefs().DeleteAll();
-        c.store(world.prefs());
+        if (const int* whole = std::get_if<int>(&c.value)) {
+            world.prefs().SetInt(c.key, *whole);
+        } else if (const float* real = std::get_if<float>(&c.value)) {
+            world.prefs().SetFloat(c.key, *real);
+        } else {
+            world.prefs().SetString(c.key, std::get<std::string>(c.value));
+        }
         Open();
         board().EvaluateAchievements();
         EXPECT_EQ(Shown(1), c.unlocked ? "unlocked" : "hidden");
